The service setting tables depend on hand-maintained lengths and hand-typed keys, and mistakes in them go unnoticed. If a length is raised without a matching row, the file still compiles and the table ends in an entry whose key is a null pointer. A host row without a placeholder, or a key that appears twice across the host and credential tables, is accepted just as silently. We want the build to stop on any of these mistakes and to name the table at fault. Lookups and written settings must stay exactly as they are for today's rows.

The three tables, kServiceHosts, kRedirectHosts and kServiceCredentials, are plain const arrays with explicit lengths of 15, 2 and 8. The comment above the first one already admits the weakness: too many rows fail to compile, but a length with too few rows leaves entries whose key is a null pointer. The language value-initialises the remaining elements without complaint, so the only protection today is that whoever adds a row reads that comment.

A repeated key is the second silent mistake. hostPlaceholder uses std::find_if, which stops at the first match, and it searches kServiceHosts before anything else. A second row with the same key can therefore never supply its placeholder. The credential list belongs in the same comparison, because the writer walks it together with the host tables and fills in only empty values. If a credential shared its key with a host, both would address one setting.

All the facts needed to catch this are literals in this file, so the right moment to check is compilation. A runtime check would need a place to run and a way to report, and it would tell a user about a mistake that only a programmer can mend. Dropping the explicit lengths is not an option here either, because the header's extern declarations state them and the header stays as it is. With static_assert, a faulty table cannot get into a program at all.

For that, the compiler has to be able to read the rows in a constant expression. A const array of ServiceHost does not qualify, whereas a constexpr one does. constexpr implies const, so the element types still match the header's declarations, and those earlier extern declarations keep the external linkage. Other files that use the tables need no change.

The tables have two row types, ServiceHost and const char *, so I add small overloads, keyOf and isComplete, and write the remaining checks as templates over the row type. A host row is complete when both its key and its placeholder are non-null, and a credential only needs its key. tableIsSound then requires each row to be complete and its key to occur exactly once in the three tables together. I use ordinary loops because the standard algorithms are not constexpr in C++17, and the if statement with an initialiser in hostPlaceholder suggests that this is the language version in use. std::string_view does provide a constexpr comparison there.

Take kRedirectHosts with its length raised to 3, in the header as well, but still with two rows. Under the present lines this compiles, and the third element holds two null pointers. Under the new lines isComplete returns false for that element, tableIsSound(kRedirectHosts) is false, and the build stops with a message naming kRedirectHosts. Now take a redirect row that reuses the key "PARTY-api-base". Today hostPlaceholder returns the base address from kServiceHosts and never reaches the redirect row. With the checks, countKey gives 1 for kServiceHosts, 1 for kRedirectHosts and 0 for kServiceCredentials. The sum is 2 instead of 1, so the assertions for both host tables fail.

One edge case lies in the checks themselves. While one table is being checked, countKey also walks the other two, and one of those may contain a null key. Comparing a string_view with a null pointer would not be a constant expression, and the compiler would then complain about the assertion instead of showing its message. countKey therefore skips null keys, and tableIsSound tests isComplete before it builds a string_view from the key. The comparison is case-sensitive, as is the QString comparison in the lookup.

Nothing changes at run time. The rows, their order and the body of hostPlaceholder stay as they are, so callers that fall back to a placeholder when a stored value is empty get the same text as before. The settings page that calls writeMissingServiceSettings is equally unaffected. The two comments that describe the tables should mention the checks, since the one about lengths would otherwise still read as if a short table went through.

The static assertions are their own test: every build of this file evaluates them against the real tables. A unit test can still usefully pin down that hostPlaceholder returns the right text for a key from each host table and an empty string for an unknown key. The failing cases cannot live in an ordinary test, because they do not compile. To try them by hand, it is enough to raise one length or repeat one key and look for the table's name in the error.

@@ -3,21 +3,24 @@
  * placeholder and filling in missing settings work from the same rows. The lookup searches the two
  * host tables for a key; the writer walks those and the credential list and touches the settings
  * store only where the stored value is empty. No other state is kept here, so a host added as a
- * row takes part in both paths without further code.
+ * row takes part in both paths without further code. The tables are checked for missing rows and
+ * repeated keys when this file is compiled.
  */
 #include "online/net/service_settings.h"
 
 #include "common/settings_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dj::net {
 
 // The length is repeated in the header's extern declaration, so a new row needs both numbers
-// raised. Too many rows fail to compile, but a length with too few rows leaves entries whose key
-// is a null pointer.
-const ServiceHost kServiceHosts[15] = {
+// raised. Too many rows fail to compile by themselves; a length with too few rows leaves entries
+// whose key is a null pointer, which the checks below the tables refuse.
+constexpr ServiceHost kServiceHosts[15] = {
     {"SC-api-base", "https://soundcloud-api.example.invalid"},
     {"SC-partner-base", "https://soundcloud-partner.example.invalid"},
     {"SC-web-base", "https://soundcloud-web.example.invalid"},
@@ -36,15 +39,54 @@
     {"PARTY-api-base", "https://party-api.example.invalid/api/"},
 };
 
-const ServiceHost kRedirectHosts[2] = {
+constexpr ServiceHost kRedirectHosts[2] = {
     {"SC-connect-host", "soundcloud-connect.example.invalid"},
     {"TIDAL-connect-host", "tidal-connect.example.invalid"},
 };
 
-const char *const kServiceCredentials[8] = {
+constexpr const char *const kServiceCredentials[8] = {
     "SC-client-id",    "SC-client-secret", "TIDAL-client-id", "TIDAL-client-secret",
     "QBZ-app-id",      "QBZ-app-secret",   "BPT-client-id",   "BPS-client-id",
 };
+
+// These checks run when this file is compiled, so a faulty table stops the build.
+namespace {
+
+constexpr const char *keyOf(const ServiceHost &host) { return host.key; }
+constexpr const char *keyOf(const char *key) { return key; }
+constexpr bool isComplete(const ServiceHost &host) { return host.key && host.placeholder; }
+constexpr bool isComplete(const char *key) { return key != nullptr; }
+
+template<typename Row, std::size_t N>
+constexpr int countKey(const Row (&table)[N], std::string_view key)
+{
+    int count = 0;
+    for (const Row &row : table)
+        if (keyOf(row) && key == keyOf(row))
+            ++count;
+    return count;
+}
+
+// Every row is filled in, and its key stands only once in the three tables together, since they
+// all name settings of the same category.
+template<typename Row, std::size_t N>
+constexpr bool tableIsSound(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (!isComplete(row))
+            return false;
+        const std::string_view key = keyOf(row);
+        if (countKey(kServiceHosts, key) + countKey(kRedirectHosts, key) + countKey(kServiceCredentials, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(tableIsSound(kServiceHosts), "kServiceHosts: missing row, missing placeholder or repeated key");
+static_assert(tableIsSound(kRedirectHosts), "kRedirectHosts: missing row, missing placeholder or repeated key");
+static_assert(tableIsSound(kServiceCredentials), "kServiceCredentials: missing row or repeated key");
 
 QString hostPlaceholder(const QString &key)
 {
